When a face has no glyph for a curly quote, an en or em dash, a soft hyphen or a no-break space, text shows the face's missing-character glyph there. These characters should appear as their plain ASCII counterparts whenever the face has those, so that ordinary prose stays readable.

render turns the byte into a code point with cp1252::toUnicode and asks FT_Get_Char_Index for its glyph. When the face has no such character, the index is 0, and the code loads that glyph as it would any other. Glyph 0 is the face's missing-character glyph, usually an empty box. A face that covers only ASCII therefore puts boxes around quoted words and between clauses, although it holds perfectly usable straight quotes and a hyphen.

I want a second lookup that runs only when the first gives 0. Replacing the bytes before the first lookup would be simpler, but it would also flatten the typography of faces that do have these characters. Taking the glyph from another face would mean matching and opening a second font with its own metrics, which is too much for a handful of punctuation marks. A small function from byte to byte is enough, and it can return its argument for everything else. The second lookup then repeats the first and gives 0 again.

Take byte 0x93, which is U+201C. In a face without it, the index is 0 today and the missing-character glyph is loaded. With the fallback, the lookup is repeated for 0x22, and the straight double quote is loaded if the face has it. Byte 0x80, the euro sign, has no single ASCII counterpart, so a face that lacks it still gives index 0. If the counterpart is missing too, the result is also 0, as now.

The advance is read from the glyph slot after loading, so it follows the substituted glyph: an em dash drawn as a hyphen takes the hyphen's width. That is right, because the pen must match what is drawn. A test should use a face limited to ASCII and check that 0x93 and 0x22 give equal bitmaps and advances. It should also check that a face with real curly quotes keeps them distinct from straight ones.

@@ -71,6 +71,20 @@
     int roundScaled(long units, double scale)
     {
         return int(std::lround(double(units) * scale));
+    }
+
+    // The ASCII byte that can stand in for a typographic cp1252 byte when a face lacks it: curly
+    // quotes, the en and em dash, the soft hyphen and the no-break space. Any other byte is
+    // returned as it is.
+    uint8_t plainEquivalent(uint8_t c)
+    {
+        if (c == 0x91 || c == 0x92)
+            return '\'';
+        if (c == 0x93 || c == 0x94)
+            return '"';
+        if (c == 0x96 || c == 0x97 || c == 0xAD)
+            return '-';
+        return c == 0xA0 ? uint8_t(' ') : c;
     }
 
     class FreeTypeFont final : public gfx::Font {
@@ -185,8 +199,11 @@
             if (!m_face)
                 return;
             // The byte goes through cp1252 to a code point first. A character the face lacks
-            // yields glyph index 0.
+            // yields glyph index 0, and its plain equivalent is then tried. If that is missing
+            // too, the index stays 0.
             FT_UInt index = FT_Get_Char_Index(m_face, cp1252::toUnicode(c));
+            if (index == 0)
+                index = FT_Get_Char_Index(m_face, cp1252::toUnicode(plainEquivalent(c)));
             if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
                 return;
             FT_GlyphSlot slot = m_face->glyph;
